When the tests that read the staircase input file fail, they say too little about what was read. A failed check for no run-time errors or no faults reports only that a condition is false. A wrong fault count gives the number but not the faults, and the comparison of the riser count's value line prints two addresses. Please make these failures, and those of the per-value line and label checks, show the error numbers, the fault texts and the value line concerned, so that a broken reader can be diagnosed from the test output. What the tests check must stay the same.

The tests of `read_stair_input` check the right things, but several of them fail almost silently. `EXPECT_TRUE(recorded_errors().empty())` and `EXPECT_TRUE(program_.faults.found.empty())` can only report that an expression was false where true was expected. The information that explains the failure, namely the recorded error codes and the gathered `input_fault` entries, is in memory at that moment and is not printed.

The worst case is `ASSERT_EQ(program_.faults.found.size(), 1U)` in the test with ten pairs. It is fatal, so the checks of the file name and of `fault_text` after it do not run when the count is wrong. Suppose the reader named the missing line 26 and then also line 27. Today the output gives a size of 2 against 1 and the test ends there. With the faults in the failure message, both texts appear, each behind its file name, and it is clear at once that the end of the file was named twice.

The value lines have a similar gap. The loop over the 19 values compares `line_number` and `label` separately, so a wrong line number is reported without the label or the value that came with it. These three together tell a shifted read from a miscounted line. The check that `typed_line` returns the entry at `input_lines[2]` compares pointers, so its failure shows two addresses, from which nobody can tell which value line was returned.

I therefore want two small helpers in the fixture. `errors_and_faults` lists the recorded error numbers and every gathered fault, and writes "none" for an empty list, so that the message also says which of the two sources was clean. It uses `fault_text`, which the test already calls, so the wording matches what the program shows the user. `as_read` describes one `labelled_number` with its line, label and value, and adds a remark when `left_empty` is set or `read_cleanly` is not. That remark separates a value of 0 that was typed from a 0 that stands for a line the reader could not use.

I considered comparing `recorded_errors()` with an empty vector, so that the framework prints the codes itself. That would help with the codes, but not with the faults: `input_fault` has neither a comparison nor a printer in its header, and defining them for a test message is more than this needs. Streaming a text into the existing assertions leaves each condition as it is. For the loop I prefer `SCOPED_TRACE`, because one statement then covers both comparisons and also names k.

For value 3, which stands on line 11 under "Wert 3" and is written as 30E-2, a failing comparison currently prints only the two sides of that comparison. With the trace it also carries "value 3: line 11 (Wert 3), value 0.3" if the line was read correctly and only the expectation is off. If the reader took the wrong line, the actual line, label and value appear there instead. For the riser count I bind the result of `typed_line` to a reference, so that the pointer check and the value check describe the same entry, and I do the same for the soffit load with its line 41.

In the short file, the checks that `landing_height_bottom` and `stair_live_load` read 0 benefit too. The live load is set to 3.5 before the read, so a 3.5 that remains means the value was never assigned. Describing the matching value line next to it shows whether the reader stored something there while the staircase value was left stale. I do not rely on the line number recorded for a line that is missing; the description just prints whatever the entry holds.

The streamed messages are built only when their assertion fails, while the trace text is built on each pass of the loop, which costs little for 19 values. No expected value changes and no check is dropped or loosened, so the tests pass and fail in the same situations as before. I see no need for a test of the helpers themselves, since they only format text. What has to hold is that both tests still pin the same line numbers, labels, values and fault text.

@@ -23,6 +23,27 @@
     }
     write_lines(stair_input_name, lines);
   }
+  // The error numbers raised and the faults gathered so far, for the message
+  // of a failed check.
+  std::string errors_and_faults() const {
+    std::string text = "run-time errors:";
+    if (recorded_errors().empty()) text += " none";
+    for (const int code : recorded_errors()) text += " " + std::to_string(code);
+    text += "\ngathered faults:";
+    if (program_.faults.found.empty()) text += " none";
+    for (const input_fault& fault : program_.faults.found) {
+      text += "\n  " + fault.file_name + ": " + fault_text(fault);
+    }
+    return text;
+  }
+  // One value line as the reader kept it, for the same use.
+  static std::string as_read(const labelled_number& typed) {
+    std::string text = "line " + std::to_string(typed.line_number) + " (" + typed.label +
+                       "), value " + ::testing::PrintToString(typed.value);
+    if (typed.left_empty) text += ", left empty";
+    if (!typed.read_cleanly) text += ", not read cleanly";
+    return text;
+  }
   staircase_program program_;
   void SetUp() override {
     staircase_in_temporary_folder::SetUp();
@@ -33,8 +54,8 @@
 TEST_F(stair_input_file, reads_head_and_nineteen_values_in_file_order) {
   write_input(19);
   read_stair_input(program_);
-  EXPECT_TRUE(recorded_errors().empty());
-  EXPECT_TRUE(program_.faults.found.empty());
+  EXPECT_TRUE(recorded_errors().empty()) << errors_and_faults();
+  EXPECT_TRUE(program_.faults.found.empty()) << errors_and_faults();
   EXPECT_EQ(program_.head.position_number, "Pos. 3.1" + std::string(12, ' '));
   const staircase_values& s = program_.stair;
   EXPECT_EQ(s.stair_length, 0.1F);
@@ -44,12 +65,15 @@
   // 5 + 2k under "Wert k".
   for (int k = 1; k <= 19; ++k) {
     const labelled_number& typed = program_.input_lines[static_cast<std::size_t>(k - 1)];
+    SCOPED_TRACE("value " + std::to_string(k) + ": " + as_read(typed));
     EXPECT_EQ(typed.line_number, 5 + 2 * k);
     EXPECT_EQ(typed.label, "Wert " + std::to_string(k));
   }
-  EXPECT_EQ(&typed_line(program_, &staircase_values::riser_count), &program_.input_lines[2]);
-  EXPECT_EQ(typed_line(program_, &staircase_values::riser_count).value, 0.3F);
-  EXPECT_EQ(typed_line(program_, &staircase_values::stair_soffit_load).line_number, 41);
+  const labelled_number& risers = typed_line(program_, &staircase_values::riser_count);
+  EXPECT_EQ(&risers, &program_.input_lines[2]) << as_read(risers);
+  EXPECT_EQ(risers.value, 0.3F) << as_read(risers);
+  const labelled_number& soffit = typed_line(program_, &staircase_values::stair_soffit_load);
+  EXPECT_EQ(soffit.line_number, 41) << as_read(soffit);
   // The corbel lengths keep their typed values for the completion.
   EXPECT_EQ(s.typed_corbel_length_bottom, 1.3F);
   EXPECT_EQ(s.typed_corbel_length_top, 1.6F);
@@ -69,13 +93,15 @@
   write_input(10);
   program_.stair.stair_live_load = 3.5F;
   read_stair_input(program_);
-  EXPECT_TRUE(recorded_errors().empty());
-  ASSERT_EQ(program_.faults.found.size(), 1U);
+  EXPECT_TRUE(recorded_errors().empty()) << errors_and_faults();
+  ASSERT_EQ(program_.faults.found.size(), 1U) << errors_and_faults();
   EXPECT_EQ(program_.faults.found[0].file_name, stair_input_name);
   EXPECT_EQ(fault_text(program_.faults.found[0]), "Zeile 26 fehlt: die Datei endet nach Zeile 25.");
   EXPECT_EQ(program_.stair.riser_last, 1.0F);
-  EXPECT_EQ(program_.stair.landing_height_bottom, 0);
-  EXPECT_EQ(program_.stair.stair_live_load, 0);
+  EXPECT_EQ(program_.stair.landing_height_bottom, 0)
+      << as_read(typed_line(program_, &staircase_values::landing_height_bottom));
+  EXPECT_EQ(program_.stair.stair_live_load, 0)
+      << as_read(typed_line(program_, &staircase_values::stair_live_load));
   EXPECT_FALSE(file_is_open(2));
 }
 
